For every target row, boxScale spends work on pixels that add nothing to the picture. It copies repeated edge pixels to both sides of the summed line. When the source is an even multiple of the target, as in a 2:1 downscale, it also multiplies by weights that are zero in every window. This is the inner loop of the downscale, so the waste grows with the number of target rows and pixels. Please make it do without the repeated edge pixels and, at such even ratios, without the zero weights. The resulting pixels must stay the same.

Each target pixel is a weighted sum over a window of `taps` source pixels that starts at `first`. The Axis constructor lays that window out as if the source went on forever. For the first target pixel `place` can be slightly negative, so `corner` becomes -1, and at the far end the window can run past the last pixel. The table says nothing about this, and the code that reads it has to cope.

boxScale copes in two ways at present. For rows it clamps every index to the source height, so the same row pointer can appear more than once in `lines`. For columns it sets aside `margin` pixels, which is `columns.taps + 1`, on both sides of the summed line, and copies the first and the last pixel into them again for each target row. The width of that margin follows from the weights table, although its copies only matter to the few target pixels near the edges.

The second waste is in `taps` itself. It is computed as `(steps + 2) / 2 * 2`, which makes room for `steps + 1` pixels and rounds up to an even number. The extra pixel is needed when samples fall between source pixels. At a whole ratio `place` is a whole number, so the fraction is 0 and the last of those weights is always 0. If `steps` is also even, the rounding adds another zero, and a full pair of weights is multiplied for nothing on both axes.

A downscale from 8 to 4 shows this. `steps` is 2, so `taps` is 4 today, and the weights for each target pixel are 8192, 8192, 0, 0. The last target pixel starts at source pixel 6 and therefore also loads pixels 8 and 9, which exist only as padding. With the new rule `reach` is 2 and `taps` is 2, so that target pixel reads pixels 6 and 7 and nothing else. At 4:1 the count falls from 6 to 4. At 3:1 it stays at 4, because the pairs still need an even number.

For the edges I fold the weights when the table is built. A sample outside the source has the value of the nearest edge pixel, so adding its weight to that pixel's weight gives the same sum. The window start is then clamped to lie between 0 and `lastFirst`, and each weight goes to the slot of the clamped pixel, counted from that start. This happens once per axis, while the padding is rebuilt for every target row.

The case of 10 to 4 exercises both ends. For target pixel 0 the start is -1 and the weights are 1365, 5462, 5461, 4096, with the first one on pixel -1. After folding, the window starts at 0 with 6827, 5461, 4096, 0. For target pixel 3 the start is 7 and the last weight, 1365, belongs to pixel 10, which does not exist. The window moves back to 6, and its weights become 0, 4096, 5461, 6827. Both sets still sum to 16384. If pixel 0 has level 100 and the rest of the line is black, target pixel 0 comes out as 42 before and after.

Moving `first` into range without folding would be shorter, but it would be wrong, because every weight would then slide onto a neighbouring pixel. Checking for the edges inside `sumColumns` would give the right values, but it would put a branch into the innermost loop for the sake of a few pixels. A narrower margin would save some copying, yet the table and the padding would still have to agree on how far a window may stray. Folding settles that question inside the constructor.

Small sources need care, because a window can be longer than the source. I therefore cap `taps` at the source length rounded up to even. An odd source can then still have a window that covers all of it plus one slot. For 3 to 2, `taps` is 4, the start is 0, and the weights of target pixel 0 are 10240, 6144, 0, 0. The slot after the last pixel never receives weight, because folding sends everything to `source - 1` at most.

That one slot is still read, so it needs valid memory. The summed line keeps a single spare pixel at its end, and the row index keeps an upper bound through `std::min`. The lower bound is no longer needed, since `first` cannot be negative. A source of width 1 also fits: `taps` is 2, the real pixel carries the full 16384, and the spare one carries 0.

The fold accumulates into `weights`, so it relies on `resize` having filled the vector with zeros, which it does. Nothing can overflow: the weights are not negative and sum to 1 << kWeightBits, and that total fits a signed 16-bit integer even if it all lands on one pixel. The loop runs to `reach` instead of through `steps`. At a whole ratio its last turn already covers `steps`, because the fraction is 0, so the total is complete there too.

For columns the equality is exact, since `sumColumns` adds whole products in 32 bits and rounds only at the end. For rows it depends on `sumRows` rounding once after adding all its rows. Its declared contract, a weighted sum with weights that total 1 << kWeightBits, suggests so, but I still have to check that in its implementation. I also want to confirm there that it writes no more than `count` sums, because far less room follows the line now.

A test should compare the output with a plain reference that clamps every index, on pictures with distinct values at the edges. Useful sizes are 10 to 4 for folding at both ends, 8 to 4 for the shorter window, 3 to 2 for the spare slot, and a source one pixel wide or high. Equal source and target sizes belong there as well, where colours should come through unchanged. The processor passes and the steps benchmark call boxScale with two views, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Downscales a picture by box averaging, giving each target pixel the mean of its linearly
  * interpolated samples. An Axis table per direction gives each target pixel its first source pixel
- * and integer weights. Rows of the target are split across threads. For each target row, the
- * weighted source rows are summed into a padded 16-bit line, and sumColumns then weights that line
- * across with SSE.
+ * and integer weights. Samples beyond an edge have the value of the edge pixel, so the tables fold
+ * their weights onto it and no pixel has to be repeated. Rows of the target are split across
+ * threads. For each target row, the weighted source rows are summed into a 16-bit line, and
+ * sumColumns then weights that line across with SSE.
  */
 #include "bokeh/boxScale.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-/// Along one axis: the first pixel of each target pixel's samples, and the weights of `taps` pixels from there
-/// on, an even number. They sum to 1 << kWeightBits.
+/// Along one axis: the first source pixel that each target pixel reads, and the weights of `taps` pixels from
+/// there on, an even number. They sum to 1 << kWeightBits. Weights that would fall outside the source are
+/// already added to those of its first or last pixel. The pixels read lie in the source, except that one of
+/// weight 0 follows its last pixel where the source is odd and shorter than `taps`.
 struct Axis {
     int taps;
     std::vector<int> first;
@@ -34,32 +37,43 @@
 
 Axis::Axis(int source, int target) : first(static_cast<std::size_t>(target)) {
     const int steps = static_cast<int>(std::ceil(static_cast<float>(source) / static_cast<float>(target)));
+    // Pixels that the samples touch. At a whole ratio each sample falls on a pixel; otherwise samples
+    // may lie between two, which takes one pixel more.
+    const int reach = source % target == 0 ? steps : steps + 1;
     // Rounded up to even because sumColumns reads weights in pairs; e.g. source 10, target 4:
-    // steps = 3, taps = 4. Unused trailing weights stay 0 from resize.
-    taps = (steps + 2) / 2 * 2;
+    // steps = 3, reach = 4, taps = 4; source 8, target 4: steps = reach = taps = 2. Never more than
+    // the source rounded up to even. Unused weights stay 0 from resize.
+    taps = std::min((reach + 1) / 2, (source + 1) / 2) * 2;
+    // Start of the window that ends with the source, or 0 if a window covers all of it.
+    const int lastFirst = std::max(source - taps, 0);
     weights.resize(sampleCount(target, taps));
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         // Place of the first sample, centred under the target pixel; for 10→4, pixel 0 gives place
-        // -0.25 and corner -1, so first can precede the picture.
+        // -0.25 and corner -1, so the samples can start before the picture; the window cannot.
         const double place = (i + 0.5) * scale - 0.5 * (steps - 1) - 0.5, corner = std::floor(place);
-        first[static_cast<std::size_t>(i)] = static_cast<int>(corner);
+        const int start = static_cast<int>(corner);
+        const int window = std::clamp(start, 0, lastFirst);
+        first[static_cast<std::size_t>(i)] = window;
         std::int16_t* const out = weights.data() + sampleCount(i, taps);
         // Rounded sums from the first on keep the total.
         int before = 0;
-        for (int k = 0; k <= steps; ++k) {
+        for (int k = 0; k < reach; ++k) {
             // Coverage summed through pixel k: each sample splits 1 − frac / frac between
             // neighbours. With frac 0.75 and 3 steps this gives 0.25, 1.25, 2.25, 3, or weights
             // 1/12, 4/12, 4/12, 3/12.
             const double covered = k == steps ? steps : k + 1.0 - (place - corner);
             const int sum = static_cast<int>(std::lround(covered / steps * (1 << kWeightBits)));
-            out[k] = static_cast<std::int16_t>(sum - before);
+            // Outside the source the nearest edge pixel takes the weight, on top of its own.
+            std::int16_t& weight = out[std::clamp(start + k, 0, source - 1) - window];
+            weight = static_cast<std::int16_t>(weight + sum - before);
             before = sum;
         }
     }
 }
 
-/// One target row from the sums of its source rows; sums of `axis.first` - 1 .. are there to read.
+/// One target row from the sums of its source rows. `sums` starts at source pixel 0 and has one pixel to spare
+/// after the last, which a window may read with weight 0.
 void sumColumns(const Axis& axis, const std::int16_t* sums, int width, Byte* target) {
     constexpr int kShift = kWeightBits + kLevelBits;
     const std::int16_t* weights = axis.weights.data();
@@ -85,26 +99,20 @@
 
 void boxScale(const ConstImageView& source, const ImageView& target) {
     const Axis columns(source.width, target.width), rows(source.height, target.height);
-    // The padding absorbs first indices below 0 and reads past the last pixel.
-    const int margin = columns.taps + 1;  // pixels that repeat the first and the last
     parallelRows(target.height, [&](int begin, int end) {
-        // Scratch for each worker, so threads share nothing writable.
-        std::vector<std::int16_t> sums(sampleCount(source.width + 2 * margin, 4));
-        std::int16_t* const first = sums.data() + std::ptrdiff_t{4} * margin;
+        // Scratch for each worker, so threads share nothing writable. The spare pixel at the end is
+        // for a window over all of an odd width.
+        std::vector<std::int16_t> sums(sampleCount(source.width + 1, 4));
         std::vector<const Byte*> lines(static_cast<std::size_t>(rows.taps));
         for (int y = begin; y < end; ++y) {
+            // Only a window over all of an odd height passes the last row. The weight there is 0, so
+            // any row will do.
             for (int k = 0; k < rows.taps; ++k)
                 lines[static_cast<std::size_t>(k)] =
-                    source.row(std::clamp(rows.first[static_cast<std::size_t>(y)] + k, 0, source.height - 1));
+                    source.row(std::min(rows.first[static_cast<std::size_t>(y)] + k, source.height - 1));
             sumRows(lines.data(), rows.taps, rows.weights.data() + sampleCount(y, rows.taps),
-                    4 * source.width, first);
-            std::int16_t* const last = first + std::ptrdiff_t{4} * (source.width - 1);
-            // Pads the summed line by repeating its edge pixels, matching the row clamp above.
-            for (int i = 1; i <= margin; ++i) {
-                std::copy_n(first, 4, first - std::ptrdiff_t{4} * i);
-                std::copy_n(last, 4, last + std::ptrdiff_t{4} * i);
-            }
-            sumColumns(columns, first, target.width, target.row(y));
+                    4 * source.width, sums.data());
+            sumColumns(columns, sums.data(), target.width, target.row(y));
         }
     });
 }
